The earliest-contact tests for discs, points, outlines and arcs send every mover at the square's top edge or top right corner. A sign error on another side, or at the corner where the outline closes, would go unnoticed. The point and outline tests also keep the obstacle at the world origin. I want the contacts checked against all four sides, with points and outlines also tested away from the origin. Please also cover a disc that meets an edge at a slant, and the missing decreasing arc walks. Every existing check must stay.

The contact tests are tables of cases, and each table is run by a loop that calls the collision function once per row. In the disc loop the call uses `c.centre` and `c.motion` exactly as written, and the written rows come from above the square. The "edge contact" row starts at (0, -100), moves by (0, 100) and expects the normal (0, -1). The point loop is the same, and it also passes `kOrigin` as the outline's position.

This leaves a gap. Code that looks after the top edge correctly but swaps a sign for the left one would pass the tables. So would code that mishandles the corner where the closed outline starts and ends, because the corner rows for the disc and the point aim at (50, -50), which is the second point of the square. I know from the header that a closed outline stores its first point twice, so the closing corner is a plausible place for a special case to go wrong.

I could write new rows for the other three sides by hand. That would nearly quadruple the tables, and each row would need seven expected numbers that somebody has to derive and check. The geometry offers something better. A square centred on its own origin maps onto itself under a quarter turn, so a turned start, motion and expected contact describe an equally valid case against the same outline.

`Turned` therefore maps (x, y) to (-y, x) once per quarter turn, which is clockwise on screen because y points down. A second overload applies it to the displacement, the normal and the point of an `Expected`, and leaves the time alone. For the "edge contact" row the present loop checks a centre of (0, -100) moving by (0, 100). With one turn, the same row also checks a centre of (100, 0) moving by (-100, 0), with time 0.4, normal (1, 0) and final centre (60, 0). That is the right edge, and two and three turns give the bottom and left edges. The corner rows visit the other three corners in the same way, including the closing one.

Zero turns leaves each row as it is written today, so the existing checks still run with the same inputs and tolerances. The number of turns goes into the failure message, because the row name alone no longer says which side failed. For that reason the two expectation helpers take a `std::string` name.

Position needs separate care. The disc table already has a row with the outline at (1000, 0), so turning it is enough. The "touching the corner" row also starts almost exactly one radius from the corner, and moving that scene a long way would add float rounding to the distance. I do not want a test that depends on which way that rounding goes, so the discs are turned but not moved any further.

Points and outlines do need a different position, since the point loop always uses `kOrigin`. `Placed` turns a scene and then moves it to one place per number of turns, with the origin kept for zero turns. The offsets are whole numbers, and starts such as 50.5 stay exact in a float after the move. For the row "crossing the edge", one turn puts the square at (1000, -300) and the point at (1100, -300), moving by (-100, 0). The time is still 0.49 and the contact point becomes (1051, -300).

The moving outlines need a different shape. When a small square meets an edge head-on, two of its corners arrive together, and which of them the contact keeps depends on the order in which the corners are visited. Turning such a case changes that order relative to the scene, so the expected point would rest on an unspecified choice. I leave the existing outline table alone and add a test with a diamond, which leads with a single corner in each of the four directions.

The diamond's numbers follow from the contact distance of 1. Its lower corner starts at -95 and stops at -51, which is 44 of 100. With the big square as the mover, the square's lower side goes from -150 to -6, because the diamond's upper corner is at -5, and that is 144 of 200. A resting case with the corner at -50.5 gives the time -0.5 and no displacement, just as a resting point does. A diamond that passes at x = 60 has its nearest corner at 55, so it must miss.

Turning does not make a head-on motion slanted, so the disc table needs one more row. A disc from (-40, -100) moving by (60, 80) has to go down 40 of its 80 before it is one radius from the top edge. That gives the time 0.5, the displacement (30, 40) and the centre (-10, -60). The nearest corner is far away at that moment, so the edge decides the result, and an implementation that confuses the distance along the normal with the distance along the motion gets another number.

The arc cases work in the outline's own coordinates, so I turn the centre and the point and add the same quarter turns to the angles. `TurnedAngle` takes off one full turn when the sum passes 2pi, which is enough for the angles in this table. The circle about (0, -60), entered at 30 degrees at (17.3205, -50), becomes after one turn a circle about (60, 0) entered at 120 degrees at (50, 17.3205).

One detail of the arc result needs caution. The rows establish that the contact angles at 30 and 150 degrees come back as pi / 6 and 5 * pi / 6, but nothing in them fixes whether 210 degrees is answered as itself or as -150. Both name the same place on the circle. I keep the raw comparison for zero turns, so that check is no weaker, and pass the answer through `NormalizeAngle` for the turned ones.

The arc table also has no decreasing walk that ends before the contact, and its shortest-way rows go by increasing angle. From 270 degrees down to 3.0 radians, about 172 degrees, the walk stops before it reaches 150, so it must miss. Starting 0.1 below 270 with an end at 90 degrees makes the decreasing way the shorter one, and it enters at 150 degrees. On a miss I also check that `point.y` is untouched, as `point.x` is checked now.

Only the tests change, and the new expected values follow from geometry and from the contact distances that the tables already state. The main risk is an expectation that rests on a tie or on rounding at a limit, which is why I use the diamond and do not move the disc scenes. I have not run the turned cases, so the suite still has to confirm them. If one fails, the row name and the number of turns say which side to look at.

@@ -1,5 +1,6 @@
 // Earliest-contact tests of moving discs, points and outlines against an outline, and arcs.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
   return square;
 }
 
+// Closed and clockwise like the square, but with its corners on the axes, so that it leads with a
+// single corner in each of the four directions.
+Polygon2D Diamond(float half) {
+  Polygon2D diamond;
+  const FPoint corners[] = {{0, -half}, {half, 0}, {0, half}, {-half, 0}};
+  diamond.AppendPoints(corners, 4);
+  diamond.Close();
+  return diamond;
+}
+
 CVector2D Motion(float x, float y) {
   CVector2D motion;
   motion.Set(FPoint{x, y});
@@ -30,7 +41,51 @@
   float time, dx, dy, nx, ny, px, py;
 };
 
-void ExpectContact(const Polygon2DContact& c, const Expected& e, const char* name) {
+constexpr int32_t kQuarterTurns = 4;
+
+// Turns a point or a direction about the origin, clockwise on screen. The square maps onto itself,
+// so a case written for edge 0 meets edges 1, 2 and 3 when turned, and a case written for one
+// corner meets the others, the one where the outline closes included.
+FPoint Turned(FPoint p, int32_t turns) {
+  for (int32_t i = 0; i < turns; ++i)
+    p = {-p.y, p.x};
+  return p;
+}
+
+Expected Turned(const Expected& e, int32_t turns) {
+  const FPoint displacement = Turned(FPoint{e.dx, e.dy}, turns);
+  const FPoint normal = Turned(FPoint{e.nx, e.ny}, turns);
+  const FPoint point = Turned(FPoint{e.px, e.py}, turns);
+  return {e.time, displacement.x, displacement.y, normal.x, normal.y, point.x, point.y};
+}
+
+CVector2D TurnedMotion(const FPoint& motion, int32_t turns) {
+  const FPoint turned = Turned(motion, turns);
+  return Motion(turned.x, turned.y);
+}
+
+// Where a scene stands after each number of turns. The first place is the origin, so that the cases
+// also run exactly as they are written.
+const FPoint kPlaces[kQuarterTurns] = {{0, 0}, {1000, -300}, {-400, 700}, {-600, -800}};
+
+FPoint Placed(const FPoint& p, int32_t turns) {
+  const FPoint turned = Turned(p, turns);
+  return {turned.x + kPlaces[turns].x, turned.y + kPlaces[turns].y};
+}
+
+// Only the contact point moves with the scene; the displacement and the normal are directions.
+Expected Placed(const Expected& e, int32_t turns) {
+  Expected placed = Turned(e, turns);
+  placed.px += kPlaces[turns].x;
+  placed.py += kPlaces[turns].y;
+  return placed;
+}
+
+std::string TurnedName(const char* name, int32_t turns) {
+  return std::string(name) + ", quarter turns: " + std::to_string(turns);
+}
+
+void ExpectContact(const Polygon2DContact& c, const Expected& e, const std::string& name) {
   // Wide enough for expected values that are written with about five digits.
   const float tolerance = 2e-3f;
   EXPECT_NEAR(c.time, e.time, tolerance) << name;
@@ -44,7 +99,7 @@
 
 // A test that misses leaves the fresh contact as it was.
 void ExpectOutcome(bool recorded, const Polygon2DContact& contact, bool hit, const Expected& expected,
-                   const char* name) {
+                   const std::string& name) {
   // The return value says whether this call recorded a contact. After Reset the time is 1, the end
   // of the motion, so a miss must still show 1.
   EXPECT_EQ(recorded, hit) << name;
@@ -73,9 +128,11 @@
   // In the first case the disc stops one radius from the edge, at y = -60, after 40 of 100, so the
   // time is 0.4. The corner case stops at 50 + d after 22.929 of 30, which is 0.7643. Discs that
   // already touch get time 0 and are pushed out to 1.01 radii: from -59.95 to -60.1 is -0.15. A
-  // disc much deeper, at -55, is not a contact, nor is one that moves away.
+  // disc much deeper, at -55, is not a contact, nor is one that moves away. The slanted disc goes
+  // down 40 of its 80, half of the motion, and so covers 30 of its 60 to the right.
   const Case cases[] = {
       {"edge contact", kOrigin, {0, -100}, {0, 100}, true, {0.4f, 0, 40, 0, -1, 0, -60}},
+      {"slanted onto the edge", kOrigin, {-40, -100}, {60, 80}, true, {0.5f, 30, 40, 0, -1, -10, -60}},
       {"the outline placed in the world",
        {1000, 0},
        {1000, -100},
@@ -103,10 +160,13 @@
       {"out of the broad box", kOrigin, {0, -200}, {0, 80}, false, {}},
   };
   for (const Case& c : cases) {
-    Polygon2DContact contact;
-    contact.Reset();
-    bool recorded = square.CollideCircle(c.position, c.centre, 10, Motion(c.motion.x, c.motion.y), contact);
-    ExpectOutcome(recorded, contact, c.hit, c.expected, c.name);
+    for (int32_t turns = 0; turns < kQuarterTurns; ++turns) {
+      Polygon2DContact contact;
+      contact.Reset();
+      bool recorded = square.CollideCircle(Turned(c.position, turns), Turned(c.centre, turns), 10,
+                                           TurnedMotion(c.motion, turns), contact);
+      ExpectOutcome(recorded, contact, c.hit, Turned(c.expected, turns), TurnedName(c.name, turns));
+    }
   }
 }
 
@@ -169,10 +229,13 @@
       {"too short", {0, -100}, {0, 40}, false, {}},
   };
   for (const Case& c : cases) {
-    Polygon2DContact contact;
-    contact.Reset();
-    bool recorded = square.CollideLine(kOrigin, c.point, Motion(c.motion.x, c.motion.y), contact);
-    ExpectOutcome(recorded, contact, c.hit, c.expected, c.name);
+    for (int32_t turns = 0; turns < kQuarterTurns; ++turns) {
+      Polygon2DContact contact;
+      contact.Reset();
+      bool recorded = square.CollideLine(kPlaces[turns], Placed(c.point, turns),
+                                         TurnedMotion(c.motion, turns), contact);
+      ExpectOutcome(recorded, contact, c.hit, Placed(c.expected, turns), TurnedName(c.name, turns));
+    }
   }
   // A single point has no edge to hit.
   Polygon2D single;
@@ -221,6 +284,40 @@
     contact.Reset();
     bool recorded = c.mover->Collide(c.from, *c.obstacle, kOrigin, Motion(c.motion.x, c.motion.y), contact);
     ExpectOutcome(recorded, contact, c.hit, c.expected, c.name);
+  }
+}
+
+// Two corners of a square arrive together, and their order decides which one the contact keeps. The
+// diamond touches with one corner, so the contact point is known on each side.
+TEST(Polygon2DCollisionTest, MovingOutlineAgainstEachSide) {
+  const Polygon2D big = Square(50);
+  const Polygon2D diamond = Diamond(5);
+  struct Case {
+    const char* name;
+    const Polygon2D* mover;
+    FPoint from;
+    const Polygon2D* obstacle;
+    FPoint motion;
+    bool hit;
+    Expected expected;
+  };
+  // The diamond's lower corner goes from -95 to -51, which is 44 of 100. In the second case the big
+  // square's lower side goes from -150 to -6, 1 short of the diamond's upper corner at -5. The
+  // diamond that passes has its nearest corner at x = 55, 5 beside the square.
+  const Case cases[] = {
+      {"corner onto edge", &diamond, {0, -100}, &big, {0, 100}, true, {0.44f, 0, 44, 0, -1, 0, -51}},
+      {"edge onto corner", &big, {0, -200}, &diamond, {0, 200}, true, {0.72f, 0, 144, 0, -1, 0, -6}},
+      {"resting", &diamond, {0, -55.5f}, &big, {0, 10}, true, {-0.5f, 0, 0, 0, -1, 0, -50.5f}},
+      {"passing beside", &diamond, {60, -100}, &big, {0, 200}, false, {}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t turns = 0; turns < kQuarterTurns; ++turns) {
+      Polygon2DContact contact;
+      contact.Reset();
+      bool recorded = c.mover->Collide(Placed(c.from, turns), *c.obstacle, kPlaces[turns],
+                                       TurnedMotion(c.motion, turns), contact);
+      ExpectOutcome(recorded, contact, c.hit, Placed(c.expected, turns), TurnedName(c.name, turns));
+    }
   }
 }
 
@@ -243,28 +340,46 @@
   // The edge is 10 below the centre and the radius is 20, so the circle crosses it where the sine
   // is 0.5, at 30 and 150 degrees, with x = 20 x 0.866 = 17.32 to either side. From 270 degrees
   // the increasing walk passes 360 before it gets to 30; an end of 0.3, about 17 degrees, is
-  // reached first. The extra 0.1 avoids a tie: from exactly 270 to 90 both ways are half a turn.
+  // reached first. The decreasing walk reaches an end of 3.0, about 172 degrees, before 150. The
+  // 0.1 added or taken off avoids a tie: from exactly 270 to 90 both ways are half a turn.
   const Case cases[] = {
       {"increasing angle enters at 30 degrees", 1, up, 1.0f, true, kPi / 6, {17.3205f, -50}},
       {"the end angle comes first", 1, up, 0.3f, false, 0, {}},
       {"decreasing angle enters at 150 degrees", 2, up, 2.0f, true, 5 * kPi / 6, {-17.3205f, -50}},
       {"the shortest way", 0, up + 0.1f, kPi / 2, true, kPi / 6, {17.3205f, -50}},
       {"the shortest way ends first", 0, up, 0.2f, false, 0, {}},
-  };
-  for (const Case& c : cases) {
-    FPoint point{999, 999};
-    // The call replaces the end angle with the contact angle on a hit, so it gets a copy and the
-    // case keeps the original.
-    float end = c.end;
-    EXPECT_EQ(square.FindArcContact(centre, 20, c.start, &point, end, c.direction), c.hit) << c.name;
-    if (!c.hit) {
-      EXPECT_EQ(end, c.end) << c.name;
-      EXPECT_EQ(point.x, 999.0f) << c.name;
-      continue;
+      {"the end angle comes first by decreasing angle", 2, up, 3.0f, false, 0, {}},
+      {"the shortest way by decreasing angle", 0, up - 0.1f, kPi / 2, true, 5 * kPi / 6, {-17.3205f, -50}},
+  };
+  // A quarter turn of the scene adds a quarter turn to its angles; one full turn at most comes off.
+  const auto turnedAngle = [](float angle, int32_t turns) {
+    angle += static_cast<float>(turns) * MathConstants::kHalfPi;
+    return angle > MathConstants::kTwoPi ? angle - MathConstants::kTwoPi : angle;
+  };
+  for (const Case& c : cases) {
+    for (int32_t turns = 0; turns < kQuarterTurns; ++turns) {
+      const std::string name = TurnedName(c.name, turns);
+      const float givenEnd = turnedAngle(c.end, turns);
+      FPoint point{999, 999};
+      // The call replaces the end angle with the contact angle on a hit, so it gets a copy and
+      // givenEnd keeps the original.
+      float end = givenEnd;
+      bool hit = square.FindArcContact(Turned(centre, turns), 20, turnedAngle(c.start, turns), &point, end,
+                                       c.direction);
+      EXPECT_EQ(hit, c.hit) << name;
+      if (!c.hit) {
+        EXPECT_EQ(end, givenEnd) << name;
+        EXPECT_EQ(point.x, 999.0f) << name;
+        EXPECT_EQ(point.y, 999.0f) << name;
+        continue;
+      }
+      // The turned cases accept an angle that is a full turn off, as it names the same place.
+      const float reached = turns == 0 ? end : NormalizeAngle(end);
+      const FPoint expected = Turned(c.point, turns);
+      EXPECT_NEAR(reached, turnedAngle(c.angle, turns), 1e-4) << name;
+      EXPECT_NEAR(point.x, expected.x, 1e-3) << name;
+      EXPECT_NEAR(point.y, expected.y, 1e-3) << name;
     }
-    EXPECT_NEAR(end, c.angle, 1e-4) << c.name;
-    EXPECT_NEAR(point.x, c.point.x, 1e-3) << c.name;
-    EXPECT_NEAR(point.y, c.point.y, 1e-3) << c.name;
   }
   float end = 1.0f;
   // The circle stays far above the square. The point may be null when the caller needs just the
